The choice between the shim's two ways of coping with Qt's pidfd use is fixed at build time by architecture: i386 emulates clone(CLONE_PIDFD), and everything else refuses the waitid(P_PIDFD) probe. Checking whether another qemu-user still needs that choice means editing and rebuilding the shim. Please let the environment decide for a run: FORKSHIM_PIDFD=emulate or FORKSHIM_PIDFD=refuse should select that behaviour on any architecture the tests run on, s390 with its different clone argument order included. With the variable unset or set to anything else, each architecture must behave as it does today.

The shim has two answers to the same problem, and the preprocessor picks between them. When `__i386__` is defined, `clone` and `syscall` turn a request carrying `CLONE_PIDFD` into `forkWithPidfd`, and the waitid probe is left alone. On every other target the probe fails with `EINVAL`, and a clone with `CLONE_PIDFD` goes on to the real function. The binary therefore contains only one of the two behaviours, and no setting can reach the other.

That is awkward because the choice depends on the emulator as much as on the architecture. The header comment says that the probe-refusing road breaks the parent under qemu-i386. Whether that still holds under a given qemu-user is a question for a single run, and so is whether emulation would also work for another target. Today both questions need a change to the source.

I want both behaviours compiled everywhere and one predicate, `emulatesPidfd`, to choose between them. It reads `FORKSHIM_PIDFD`, accepts `emulate` and `refuse`, and otherwise returns a default that is true on i386 and false elsewhere. A build option would be the smaller step, but it would still mean one rebuild per experiment. Two independent switches, one for the probe and one for clone, would be worse. They would allow refusing the probe while also emulating clone, or doing neither, and neither of those combinations is a road that the header comment describes.

The predicate keeps its answer in a function-local static, the same pattern that the `next` pointers use. I considered reading the variable in the constructor that unsets `LD_PRELOAD`, but a library initialised earlier could already call `clone` or `syscall` and would then see an undecided state. With the static, the first relevant call decides and later calls agree with it. I also test the call number and the flags before asking the predicate, so unrelated system calls never touch the environment.

Take `syscall(SYS_waitid, 3, ...)` on x86-64, where 3 is the value of `pidfdIdType`. Under the present lines it sets `errno` to `EINVAL` and returns -1, whatever the environment holds. Under the new lines that is still the result when the variable is unset. With `FORKSHIM_PIDFD=emulate` the call reaches `next`, and the emulator and kernel answer it. A later `clone` whose flags contain `CLONE_PIDFD` then becomes a fork, and the parent gets a descriptor from `pidfd_open`, whereas today those flags go unchanged to the real `clone`.

The reverse example is i386 with `FORKSHIM_PIDFD=refuse`. The same waitid call passes through today, because the i386 build has no refusal at all, and it will return -1 with `EINVAL`. Qt should then fall back to its plain fork, which according to the header comment may break the parent. That is acceptable, since seeing whether it still breaks is the reason to ask for this mode. Clone requests with `CLONE_PIDFD` also pass through in this mode, just as they do on the other targets now.

Opening the raw clone path to all targets brings in the argument order. The i386 branch reads the flags from `arguments[0]` and the parent's descriptor address from `arguments[2]`. On s390 the kernel takes the stack first and the flags second, so testing `arguments[0]` there would examine a stack pointer. A small constant, `cloneFlagsIndex`, is 1 on s390 and 0 elsewhere. The parent address is third in both layouts, so that index can stay. The order of the thread-local storage and child arguments also varies between architectures, but the fork replacement uses neither of them.

Word size matters as well. `forkWithPidfd` calls `::syscall` with `child` and a literal 0, both of type int, while the shim's own `syscall` reads each argument with `va_arg(list, long)`. On i386 the two types have the same width, so this works there. On a 64-bit target the upper half of such an argument is not guaranteed, so I pass `long(child)` and `0L` once the function is compiled there.

Both `SYS_pidfd_open` and `CLONE_PIDFD` now have to exist in the headers of every target, not just those of i386. The cross toolchains are probably of similar age, but this still has to be checked by building each one. An unrecognised value deliberately falls back to the default, because an inherited or mistyped variable should not put a run into a third state. The header comment documents the variable, since it is the natural place to look for it.

A test should pin down the defaults first: with the variable unset, the waitid probe fails with `EINVAL` on a non-i386 target and passes through on i386. It should then set each of the two values on one target of each kind and start a child process through Qt, checking the exit code. In emulate mode, a raw clone on s390 with `CLONE_PIDFD` is worth its own case, because only that target depends on the different flags index.

@@ -8,18 +8,28 @@
 // SIGCHLD handler, and the main thread comes back from the emulated signal without its
 // thread-local storage. There the shim lets the probe pass and makes each clone(CLONE_PIDFD) a
 // plain fork followed by pidfd_open(), which qemu-i386 runs, so that Qt never needs the handler.
+//
+// FORKSHIM_PIDFD in the environment picks the road for one run, whatever the architecture: with
+// "refuse" the probe fails, with "emulate" the probe goes through and clone(CLONE_PIDFD) is
+// replaced. Any other value leaves the choice described above.
 #include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/syscall.h>
 
 namespace {
-#if !defined(__i386__)
 constexpr long pidfdIdType = 3; // P_PIDFD
+
+// Where the raw clone system call takes its flags; s390 wants the stack first.
+#if defined(__s390__)
+constexpr int cloneFlagsIndex = 1;
+#else
+constexpr int cloneFlagsIndex = 0;
 #endif
 using SyscallFunction = long (*)(long, ...);
 
@@ -30,16 +40,35 @@
     unsetenv("LD_PRELOAD");
 }
 
+// Whether clone(CLONE_PIDFD) is replaced; otherwise the probe for pidfds is refused. The first
+// call decides for the rest of the process, so that the probe and the clones always agree.
+bool emulatesPidfd()
+{
+    static const bool emulates = [] {
 #if defined(__i386__)
+        constexpr bool byDefault = true;
+#else
+        constexpr bool byDefault = false;
+#endif
+        const char *mode = getenv("FORKSHIM_PIDFD");
+        if (mode && std::strcmp(mode, "emulate") == 0)
+            return true;
+        if (mode && std::strcmp(mode, "refuse") == 0)
+            return false;
+        return byDefault;
+    }();
+    return emulates;
+}
+
 // A plain fork whose parent gets a pidfd of the child where the caller asked for one.
 pid_t forkWithPidfd(int flags, void *parentTid)
 {
     const pid_t child = fork();
+    // The syscall() below reads word-sized arguments, hence the longs.
     if (child > 0 && (flags & CLONE_PIDFD) && parentTid)
-        *static_cast<int *>(parentTid) = int(::syscall(SYS_pidfd_open, child, 0));
+        *static_cast<int *>(parentTid) = int(::syscall(SYS_pidfd_open, long(child), 0L));
     return child;
 }
-#endif
 using CloneFunction = int (*)(int (*)(void *), void *, int, void *, ...);
 } // namespace
 
@@ -52,14 +81,12 @@
     void *tls = va_arg(list, void *);
     void *childTid = va_arg(list, void *);
     va_end(list);
-#if defined(__i386__)
-    if (flags & CLONE_PIDFD) {
+    if ((flags & CLONE_PIDFD) && emulatesPidfd()) {
         const pid_t child = forkWithPidfd(flags, parentTid);
         if (child == 0)
             _exit(function(argument));
         return child;
     }
-#endif
     static const auto next = reinterpret_cast<CloneFunction>(dlsym(RTLD_NEXT, "clone"));
     return next(function, stack, flags, argument, parentTid, tls, childTid);
 }
@@ -73,16 +100,15 @@
     for (long &argument : arguments)
         argument = va_arg(list, long);
     va_end(list);
-#if defined(__i386__)
-    // clone(flags, stack, parent_tid, tls, child_tid) on i386.
-    if (number == SYS_clone && (arguments[0] & CLONE_PIDFD))
-        return forkWithPidfd(int(arguments[0]), reinterpret_cast<void *>(arguments[2]));
-#else
-    if (number == SYS_waitid && arguments[0] == pidfdIdType) {
+    // clone(flags, stack, parent_tid, ...), or clone(stack, flags, parent_tid, ...) on s390. The
+    // order of the last two arguments varies too, but a fork needs neither.
+    const long cloneFlags = arguments[cloneFlagsIndex];
+    if (number == SYS_clone && (cloneFlags & CLONE_PIDFD) && emulatesPidfd())
+        return forkWithPidfd(int(cloneFlags), reinterpret_cast<void *>(arguments[2]));
+    if (number == SYS_waitid && arguments[0] == pidfdIdType && !emulatesPidfd()) {
         errno = EINVAL;
         return -1;
     }
-#endif
     static const auto next = reinterpret_cast<SyscallFunction>(dlsym(RTLD_NEXT, "syscall"));
     return next(number,
                 arguments[0],
